The isolation tests spell out the same steps several times over. The state test and the small-stack test each set up, run and compare pipeline runs by hand, and the two lists of comparisons have drifted: the small-stack test never looks at the block maps, reference points or centroid. The short-pieces test repeats its extraction, and its first check does not say what broke. Corpus prints plus one sample print are also gathered in several places. Each of these should be stated once, with every current check kept and the small-stack test comparing the state too.

I start with the two tests that drive GenCharPipeline directly. The state test makes two PipelineState objects, two image copies and two character files, runs both and then compares the results field by field. The small-stack test does the same job with different names: a StackJob for the run on the thread, and loose local variables for the reference run. Both describe one thing, a pipeline run with its own buffers, and neither gives it a common type.

The cost of this shows in the comparisons. The state test checks the return value, the image, the character file, the three block maps, refPoint and both centroid coordinates. The small-stack test stops after the return value, the image and the character file. Its two state objects are filled by the runs and then dropped without a look, although they are right there to compare.

A concrete case makes the gap clear. Suppose the run on the 256 KiB thread returned the same result, image and file for the sample print of seed 1, but left one different cell in periodMap. Under the present lines the three expectations all hold and the test passes. With a shared comparison the memcmp over periodMap is non-zero and the test fails, which is what a test about running correctly on a small stack ought to do.

So I introduce PipelineRun, which owns the image, the character file, the state and the result, and has a Run method that calls GenCharPipeline on them. Next to it goes ExpectSameRun, which holds the full list of comparisons from the state test. The list is neither shortened nor extended: PipelineState also has fields such as segmentPercent and coreCount, which its header describes as kept for observers, and the state test does not compare them today, so I leave them out.

The state stays on the heap behind a unique_ptr inside PipelineRun. Today the small-stack test has a comment saying that the state is kept off the thread's stack, and that reason has to survive the move. I put it on the struct, where it now explains the choice of unique_ptr. The run object itself belongs to the test's own thread, and the small thread receives only a pointer to it, as it does with StackJob now.

StackJob then has no purpose left. RunPipeline casts its argument to PipelineRun and calls Run, and RunOnSmallStack takes a PipelineRun pointer. The attribute setup, the stack size and the return codes are untouched, so the thread executes the same pipeline call with at most one small extra frame for Run. Against 256 KiB that is negligible.

In the state test the junk has to go into the state before the run, so construction and execution must be separate steps. That is why PipelineRun does not run the pipeline in its constructor, although that would be shorter. I keep a pointer called junk to the second run's state, so the lines that fill it with 0xA7, 0x5E, 0xF1 and the odd reference point remain exactly as they are. Then both runs execute and ExpectSameRun compares them.

I consider extending CallOutput to cover these runs as well, because it already has an equality operator. It does not fit: it records what QF_GenChar hands its caller, which is a mask and four integers, and not a PipelineState. A single boolean equality would also hide which field differs, while separate expectations name it. For the same reason ExpectSameRun is a void function made of EXPECT lines instead of a predicate.

One drawback of a shared comparison is that a failure is reported at a line inside the helper. The state test already sets a SCOPED_TRACE with the print number, so its failures stay traceable to the test and the input. The small-stack test has no such trace, so I switch its loop to an index and add the same kind of trace there. Its ASSERT on the thread's return code stays, because comparing a run that never started would only add noise.

The short-pieces test has a smaller version of the same problem. It calls ExtractCharFile twice with identical arguments, converting raw arrays through CopyOf each time, and resets the file by hand in between. BlockMask and OrientMap can be indexed like arrays, so the test can declare them directly and fill them in the same loop. The four conversions then disappear, and the cells hold the same values as before.

The two calls become one local lambda, extract, which copies before into a new file, runs the extraction, checks the file and returns the result. The reset matters: a failed extraction zeroes bytes 2 and 3, while before holds 2 and 3 there, and the check compares every other byte with before. Doing the copy inside the lambda means that neither call can inherit bytes from the other. The raw call still has to return 0, and the call after CleanSkeleton may still return either result as long as the file is valid.

The message improves as well. If the raw extraction failed but had also overwritten byte 10, CheckCharFile would return "failure wrote outside bytes 2/3". The present first check only reports that the comparison with nullptr was false, and the text is lost. With the lambda the failure reads "raw skeleton: failure wrote outside bytes 2/3", and a fault in the second call starts with "cleaned skeleton". The pointer is streamed only when the expectation fails, so a null pointer is never printed.

The last repetition is the input list. Four tests call SomePrints with a count and then append one Sample, with the pairs 12 and 2, 12 and 3, 8 and 1, and 1 and 1. A helper that takes the count and the seed keeps those pairs, so each test works on the same images in the same order. The buffer test still appends its all-zero image afterwards, so its list stays mutable, while the others can be const. The helper's comment gives the point of the extra print, which is that the tests have an input even when there is no corpus.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that every present expectation still has a counterpart, and that the stricter small-stack test passes. I expect it to pass: both of its runs start from a default PipelineState and the same image, and the state test already demands equal maps and points even when one state starts full of junk. Only a real dependence on the thread's stack could separate the two runs, and that is exactly what the test is there to find.

@@ -66,6 +66,38 @@
     return img;
 }
 
+// Corpus prints and one sample print after them, so there is an input without a corpus too.
+std::vector<std::vector<uint8_t>> SomePrintsAndSample(size_t count, uint32_t seed) {
+    auto prints = SomePrints(count);
+    prints.push_back(Sample(seed));
+    return prints;
+}
+
+// One run of the pipeline with buffers and a state of its own. The state is on the
+// heap, like the library's kept off the stack of the thread that runs.
+struct PipelineRun {
+    explicit PipelineRun(std::vector<uint8_t> input) : image(std::move(input)) {}
+    void Run() { result = GenCharPipeline(image.data(), charFile, *state); }
+
+    std::vector<uint8_t> image;
+    uint8_t charFile[kCharFileSize] = {};
+    std::unique_ptr<PipelineState> state = std::make_unique<PipelineState>();
+    int result = -1;
+};
+
+void ExpectSameRun(const PipelineRun& a, const PipelineRun& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(std::memcmp(a.charFile, b.charFile, kCharFileSize), 0);
+    const PipelineState &s = *a.state, &t = *b.state;
+    EXPECT_EQ(std::memcmp(s.blockMask.data(), t.blockMask.data(), kBlockCount), 0);
+    EXPECT_EQ(std::memcmp(s.orientMap.data(), t.orientMap.data(), kBlockCount), 0);
+    EXPECT_EQ(std::memcmp(s.periodMap.data(), t.periodMap.data(), kBlockCount), 0);
+    EXPECT_EQ(std::memcmp(&s.refPoint, &t.refPoint, sizeof(RefPoint)), 0);
+    EXPECT_EQ(s.centroidX, t.centroidX);
+    EXPECT_EQ(s.centroidY, t.centroidY);
+}
+
 }  // namespace
 
 TEST(Isolation, CallsABAGiveIdenticalBytesOverTheCorpus) {
@@ -83,8 +115,7 @@
 TEST(Isolation, AFailingCallBetweenTwoGoodOnesChangesNothing) {
     std::vector<uint8_t> flat(kImageSize, 128);
     ASSERT_EQ(Call(flat, 0).result, 0);  // no ridges, no minutiae
-    auto prints = SomePrints(12);
-    prints.push_back(Sample(2));
+    const auto prints = SomePrintsAndSample(12, 2);
     for (const auto& print : prints) {
         const CallOutput good = Call(print, 0);
         Call(flat, 0);
@@ -93,8 +124,7 @@
 }
 
 TEST(Isolation, OutputDoesNotDependOnWhatTheBuffersHeld) {
-    auto prints = SomePrints(12);
-    prints.push_back(Sample(3));
+    auto prints = SomePrintsAndSample(12, 3);
     prints.push_back(std::vector<uint8_t>(kImageSize, 0));
     int successes = 0;
     for (size_t p = 0; p < prints.size(); ++p) {
@@ -123,30 +153,19 @@
 // Whatever an earlier call left in the shared state, the next run rewrites it
 // before reading it: a state full of junk gives the same run as a fresh one.
 TEST(Isolation, PipelineStateIsFullyRewrittenByEachRun) {
-    auto prints = SomePrints(8);
-    prints.push_back(Sample(1));
+    const auto prints = SomePrintsAndSample(8, 1);
     for (size_t p = 0; p < prints.size(); ++p) {
         SCOPED_TRACE("print " + std::to_string(p));
-        auto fresh = std::make_unique<PipelineState>();
-        auto junk = std::make_unique<PipelineState>();
+        PipelineRun onFresh(prints[p]), onJunk(prints[p]);
+        PipelineState* junk = onJunk.state.get();
         std::memset(junk->blockMask.data(), 0xA7, sizeof junk->blockMask);
         std::memset(junk->orientMap.data(), 0x5E, sizeof junk->orientMap);
         std::memset(junk->periodMap.data(), 0xF1, sizeof junk->periodMap);
         junk->refPoint = RefPoint{-9, 999, 77, -1, 300, 2};
         junk->centroidX = junk->centroidY = -12345;
-        std::vector<uint8_t> a = prints[p], b = prints[p];
-        uint8_t fileA[kCharFileSize] = {}, fileB[kCharFileSize] = {};
-        const int ra = GenCharPipeline(a.data(), fileA, *fresh);
-        const int rb = GenCharPipeline(b.data(), fileB, *junk);
-        EXPECT_EQ(ra, rb);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(std::memcmp(fileA, fileB, sizeof fileA), 0);
-        EXPECT_EQ(std::memcmp(fresh->blockMask.data(), junk->blockMask.data(), kBlockCount), 0);
-        EXPECT_EQ(std::memcmp(fresh->orientMap.data(), junk->orientMap.data(), kBlockCount), 0);
-        EXPECT_EQ(std::memcmp(fresh->periodMap.data(), junk->periodMap.data(), kBlockCount), 0);
-        EXPECT_EQ(std::memcmp(&fresh->refPoint, &junk->refPoint, sizeof(RefPoint)), 0);
-        EXPECT_EQ(fresh->centroidX, junk->centroidX);
-        EXPECT_EQ(fresh->centroidY, junk->centroidY);
+        onFresh.Run();
+        onJunk.Run();
+        ExpectSameRun(onFresh, onJunk);
     }
 }
 
@@ -166,42 +185,38 @@
     for (int y = 10; y <= 276; y += 3)
         for (int x = 10; x <= 242; x += 6)
             for (int k = 0; k < 3; ++k) image[PixelIndex(x + k, y)] = 1;
-    uint8_t blockMask[kBlockCount], orientMap[kBlockCount];
+    BlockMask blockMask;
+    OrientMap orientMap;
     for (int by = 0; by < kBlockRows; ++by)
         for (int bx = 0; bx < kBlockCols; ++bx) {
             blockMask[BlockIndex(bx, by)] = fuzz::OnOuterRing(bx, by);
             orientMap[BlockIndex(bx, by)] = fuzz::OnOuterRing(bx, by) ? 0 : 1;
         }
     const RefPoint ref{128, 144, 0, 0, 0, 0};
-    uint8_t file[kCharFileSize], before[kCharFileSize];
-    for (int i = 0; i < kCharFileSize; ++i) before[i] = file[i] = static_cast<uint8_t>(i);
-    const int raw = ExtractCharFile(ConstStageImage(image.data()), file, OrientMap::CopyOf(orientMap), BlockMask::CopyOf(blockMask), ref, nullptr);
-    EXPECT_EQ(raw, 0);
-    EXPECT_TRUE(fuzz::CheckCharFile(raw, before, file) == nullptr);
-
+    uint8_t before[kCharFileSize];
+    for (int i = 0; i < kCharFileSize; ++i) before[i] = static_cast<uint8_t>(i);
+    // Extracts from the image as it is now into a new copy of `before` and checks the file.
+    const auto extract = [&](const char* what) {
+        uint8_t file[kCharFileSize];
+        std::memcpy(file, before, sizeof file);
+        const int result = ExtractCharFile(ConstStageImage(image.data()), file, orientMap, blockMask, ref, nullptr);
+        const char* broken = fuzz::CheckCharFile(result, before, file);
+        EXPECT_TRUE(broken == nullptr) << what << ": " << broken;
+        return result;
+    };
+    EXPECT_EQ(extract("raw skeleton"), 0);
     CleanSkeleton(StageImage(image.data()));
-    std::memcpy(file, before, sizeof file);
-    const int cleaned = ExtractCharFile(ConstStageImage(image.data()), file, OrientMap::CopyOf(orientMap), BlockMask::CopyOf(blockMask), ref, nullptr);
-    const char* broken = fuzz::CheckCharFile(cleaned, before, file);
-    EXPECT_TRUE(broken == nullptr) << broken;
+    extract("cleaned skeleton");
 }
 
 namespace {
-struct StackJob {
-    std::vector<uint8_t> image;
-    uint8_t charFile[kCharFileSize] = {};
-    PipelineState* state = nullptr;
-    int result = -1;
-};
-
 void* RunPipeline(void* arg) {
-    auto* job = static_cast<StackJob*>(arg);
-    job->result = GenCharPipeline(job->image.data(), job->charFile, *job->state);
+    static_cast<PipelineRun*>(arg)->Run();
     return nullptr;
 }
 
 // Runs the pipeline on a thread whose stack is only 256 KiB.
-int RunOnSmallStack(StackJob* job) {
+int RunOnSmallStack(PipelineRun* job) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
@@ -214,21 +229,13 @@
 }  // namespace
 
 TEST(SmallStack, PipelineRunsOn256KiBThread) {
-    std::vector<std::vector<uint8_t>> inputs = SomePrints(1);
-    inputs.push_back(Sample(1));
-    for (const auto& input : inputs) {
-        // Same state object kind as the library's: kept off the thread's stack.
-        auto state = std::make_unique<PipelineState>(), reference = std::make_unique<PipelineState>();
-        StackJob job;
-        job.image = input;
-        job.state = state.get();
-        ASSERT_EQ(RunOnSmallStack(&job), 0);
-        std::vector<uint8_t> image = input;
-        uint8_t charFile[kCharFileSize] = {};
-        const int result = GenCharPipeline(image.data(), charFile, *reference);
-        EXPECT_EQ(job.result, result);
-        EXPECT_EQ(job.image, image);
-        EXPECT_EQ(std::memcmp(job.charFile, charFile, kCharFileSize), 0);
+    const auto prints = SomePrintsAndSample(1, 1);
+    for (size_t p = 0; p < prints.size(); ++p) {
+        SCOPED_TRACE("print " + std::to_string(p));
+        PipelineRun onSmallStack(prints[p]), reference(prints[p]);
+        ASSERT_EQ(RunOnSmallStack(&onSmallStack), 0);
+        reference.Run();
+        ExpectSameRun(onSmallStack, reference);
     }
 }
 
